With several planets selected on the spy report page, the two commands that open the report window, one for the generated report and one for the original, show only the first selected planet. The rest of the selection is ignored without any hint, so comparing a few targets means opening the window once per planet.

Both commands should show the reports of all selected planets in one window, in selection order. The title should tell how many further planets are included, and a planet without a stored report should be identifiable among the others. With one planet selected, text and title stay as they are.

Both handlers check that the selection is not empty, move `viewPlanet` to `selected->Items(0)` and build the text and the caption from that one row. In the generated case a comment even says that only the first selected row is shown, however many are selected. Nothing tells the user that the other rows were dropped. A selection of three planets and a selection of one open exactly the same window, provided they start with the same planet.

The window itself is no obstacle. `ShowReportWindow` takes one text and one caption, and it does not care how many reports the text holds. So the change belongs in how these handlers build their two arguments. I don't want to open one window per planet: the user would have to close them one after another, and could not read two reports together, which is the point of selecting several. Joining the reports into a single text also means that whatever the window does with its text, such as offering it for copying, applies to the whole selection.

The file already has `ForEachSelectedPlanet`, which visits the selected rows with the view on each of them and passes on the row's ID. I build on it with a small template that joins what a callback returns for each row. The first report goes in unchanged, and each later one follows two CRLFs, which is how the plain-text copy parts its reports. Putting the separator before later reports instead of after every report matters for a single selection: its text must stay exactly the report, with no trailing blank line. The generated handler then only passes a lambda that calls `GenerateEspionageReport` with the ID and the program version, as it does today.

For the title I keep the first planet's coordinates and append the number of further planets in the form `(+2)`. Listing every set of coordinates would soon overflow a title bar, and a phrase such as "and 2 more" would need a word in every language file, while `ifrmShowReportPlanet` is the only word this caption takes from there. The number is formatted with `std::to_string`, hence the include of `<string>`.

The order of the two steps is deliberate. Collecting the reports leaves the view on the last selected row, whereas today the window opens with the view on the first one. The caption helper needs the first row's coordinates anyway, so it moves the view back there, and I call it after the text is complete. The view therefore stands on the first selected row when the window opens, as it does now.

The original report has one more case, because a planet may have no stored report and then shows "No intel available". For a single planet that notice is enough, since the title names the planet. In a joined text a bare notice would not say which planet it is about, so with more than one row selected I put the planet's coordinates in front of it. A stored report is never altered, whether it stands alone or among others.

Take planets 1:100:4, 1:100:5 and 1:100:6, where the second has no stored report. Today the original command shows only the report of 1:100:4, under a title ending in "1:100:4". Afterwards it shows that report, a blank line, "1:100:5: No intel available", a blank line and the report of 1:100:6, under a title ending in "1:100:4 (+2)". If only 1:100:5 is selected, both versions show "No intel available" under a title ending in "1:100:5".

One consequence concerns errors. `GenerateEspionageReport` raises an exception when a planet's owner is missing, so one such planet anywhere in the selection now keeps the generated window from opening, where before only the first row could do that. I accept this, because a visible error is better than a window that silently lacks a report. Tests should pin down the unchanged text and title for one row, the order and separators for three, the notice with and without coordinates, and the view standing on the first selected row when the window opens.

@@ -1,5 +1,7 @@
 // Regenerated spy reports of the selected planets, to the clipboard or in the
-// report window, and the stored original report.
+// report window, and their stored original reports.
+#include <string>
+
 #include "app/uMain.h"
 #include "app/uShowReport.h"
 #include "app/uSpyReportText.h"
@@ -17,6 +19,28 @@
         dmMain->viewPlanet->GotoBookmark(selected->Items(i));
         Each(dmMain->viewPlanet->FieldByName("tblplanet.ID")->AsInteger());
     }
+}
+
+// The selected rows' reports as one text for the report window. Report gives the text of the row
+// the view is on; two CRLFs part the reports, and a single one stays exactly as it is.
+template <class F>
+AnsiString SelectedReports(TDBGridGx* Grid, F Report) {
+    AnsiString text;
+    bool first = true;
+    ForEachSelectedPlanet(Grid, [&](int ID) {
+        text = first ? Report(ID) : text + "\r\n\r\n" + Report(ID);
+        first = false;
+    });
+    return text;
+}
+
+// The window's caption: the first selected planet, and "(+N)" for N further ones. Leaves the view
+// on the first selected row.
+AnsiString SelectedPlanetsCaption(TBookmarkListGx* Selected) {
+    dmMain->viewPlanet->GotoBookmark(Selected->Items(0));
+    const AnsiString caption = ifrmShowReportPlanet + " " + PlanetCoordinates(dmMain->viewPlanet);
+    if (Selected->Count() == 1) return caption;
+    return caption + " (+" + AnsiString(std::to_string(Selected->Count() - 1).c_str()) + ")";
 }
 
 }  // namespace
@@ -52,22 +76,25 @@
 void TfrmMain::actShowGeneratedEspionageReportExecute(TObject*) {
     TBookmarkListGx* selected = grdPlanet->SelectedRows();
     if (selected->Count() == 0) return;
-    TADOQuery* view = dmMain->viewPlanet;
-    // Only the first selected row is shown, however many are selected.
-    view->GotoBookmark(selected->Items(0));
-    const AnsiString caption = ifrmShowReportPlanet + " " + PlanetCoordinates(view);
-    ShowReportWindow(
-        GenerateEspionageReport(dmMain, view->FieldByName("tblplanet.ID")->AsInteger(), dmMain->ProgramVersion),
-        caption);
+    // The caption comes second: it takes the view back to the first selected row.
+    const AnsiString text = SelectedReports(grdPlanet, [](int ID) {
+        return GenerateEspionageReport(dmMain, ID, dmMain->ProgramVersion);
+    });
+    ShowReportWindow(text, SelectedPlanetsCaption(selected));
 }
 
 void TfrmMain::actShowOriginalEspionageReportExecute(TObject*) {
     TBookmarkListGx* selected = grdPlanet->SelectedRows();
     if (selected->Count() == 0) return;
     TADOQuery* view = dmMain->viewPlanet;
-    view->GotoBookmark(selected->Items(0));
-    AnsiString report = view->FieldByName("Report")->AsString();
-    // A planet with no stored report shows a fixed notice rather than an empty window.
-    if (report.empty()) report = "No intel available";
-    ShowReportWindow(report, ifrmShowReportPlanet + " " + PlanetCoordinates(view));
+    const bool several = selected->Count() > 1;
+    const AnsiString text = SelectedReports(grdPlanet, [&](int) {
+        AnsiString report = view->FieldByName("Report")->AsString();
+        // A planet with no stored report shows a fixed notice rather than an empty window; among
+        // several planets the notice says which one it is about.
+        if (report.empty()) report = "No intel available";
+        else return report;
+        return several ? PlanetCoordinates(view) + ": " + report : report;
+    });
+    ShowReportWindow(text, SelectedPlanetsCaption(selected));
 }
